When a check on an engine call made from a callback or another thread fails, the failure says too little, and one such failure never ends. In CallbackMayCallBackIn, four results are compared as bare numbers, so a reader has to count positions to find which call went wrong. In GetFileNameAnswersWhileACallbackRuns, the test hangs if the callback never comes, and what Receive returned is thrown away. A failure in these two tests should name the call and its result in readable form, and a missing callback should end as an ordinary failure within a bounded time.

Both tests have the same difficulty: the interesting engine calls do not happen in the body of the test. In CallbackMayCallBackIn they happen inside a notification callback, and in GetFileNameAnswersWhileACallbackRuns the main one happens on a second thread. A check written directly on a call prints the expression that failed, but here the results are carried out of the callback first, or are not carried out at all. By the time something is compared, the name of the call is lost.

In CallbackMayCallBackIn the callback pushes four HRESULT values into results, and the test compares that vector with four times S_OK. Suppose PauseWriting returns E_FAIL inside the callback. The comparison then shows { 0, 0, -2147467259, 0 } against { 0, 0, 0, 0 }. The reader has to count to the third element, find the comment beside the declaration of results, and convert a negative decimal to 0x80004005 before learning that PauseWriting failed.

I want the same failure to read "PauseWriting: E_FAIL" where "PauseWriting: S_OK" was expected. A small helper, CallResult, takes the name of the call and its HRESULT and returns that text. It knows the codes that the engine's platform header names as plain failures, together with S_OK, and writes any other value as eight hexadecimal digits. For example, 0x80070050, which OpenForGraph returns when the named file exists and may not be overwritten, appears as that number.

The vector then holds strings instead of HRESULT values, and the check is as strict as before. Each known code has its own name and every other code keeps all its digits, so two different results never give the same text. The order and the number of the calls still count, because the whole vectors are compared. A callback that runs twice still fails, with eight entries instead of four.

I considered a separate check for each element with a message of its own. That would need a guard on the size first, since indexing an empty vector is undefined when the callback never runs. Checking inside the callback is possible too, but then a callback that never runs checks nothing. Collecting texts and comparing once avoids both problems and keeps the shape of the test.

Two smaller points belong to the same test. The path buffer in the callback is uninitialised, and Narrow reads it whatever GetFileName returned. If a failing GetFileName left the buffer untouched, the test would read garbage, so the buffer now starts as zeros. The result of OpenForGraph is also ignored there, so a file that does not open would show up only later, through checks about callbacks. Asserting S_OK at that point names the real cause, and the other test already asserts the same for its own destination.

The more serious weakness is in GetFileNameAnswersWhileACallbackRuns. The main thread waits on the future of slow.entered without a limit, and only the callback fulfils that promise. If the engine raises no notification, for instance because Receive returns early with an error, the streaming thread finishes and nobody ever sets the promise. The test then hangs until something outside kills it, and no message says why. The comment above Slow describes a watchdog, but that one covers only the getter.

I give the first wait the same limit as the second, and the 10 seconds move into one constant, Slow::kWatchdog, which both waits use. Take a Receive that returns E_FAIL before any callback. Under the present lines the main thread never gets past the wait. Under the new lines it stops waiting after 10 seconds and fails with "no callback after 10 seconds; Receive: E_FAIL".

Leaving the test at that point needs care, because destroying a std::thread that is still joinable calls std::terminate. So the failing branch first sets release and then joins streaming, and only then calls FAIL. Setting release matters when the callback is merely late: it may enter just after the limit, and without the release it would block and the join would never return. Joining first also makes received safe to read, since the streaming thread is its only writer. One case stays unbounded: if Receive itself never returns, the join still waits, because a thread cannot be abandoned safely while it uses the engine.

On the normal path the result of Receive is now checked as well. At present the lambda drops it, so a notification that arrives properly while Receive returns an error goes unnoticed. S_OK is right for both cases. The engine drops a buffer with S_OK once the recording is finished, which covers the "F" case, and in the segment case the buffer goes to the new file as an ordinary write. The HRESULT from the getter goes through CallResult too, so both threads report in the same form.

Slow::Callback has a trap of its own. A second notification would call set_value on a promise that is already satisfied, which throws std::future_error on the streaming thread and ends the whole test program. I therefore record every text in a vector and set the promise only for the first. The check at the end expects exactly one text, so an unwanted second notification becomes a failure that prints both texts. This loses nothing, because the test cannot get through a second notification today.

Slow::current also needs attention once there is one more way out of the loop body. At present it is cleared by the last statement only, so a failed assertion before that statement leaves it pointing at a destroyed object. Clearing it in the destructor of Slow covers the new failing branch and the existing assertions alike. The streaming thread is always joined before slow goes out of scope, so no callback can find the pointer cleared while it runs. The engine outlives slow for a moment, but its destructor calls no callback.

None of this changes what the engine is asked to do. The flags, paths, segment lengths and buffer sizes are the same, and so are the expected file names and status text. CallResult needs std::snprintf, hence the include of cstdio, and its buffer of 11 characters holds "0x", eight digits and the terminator. The cast to unsigned makes the negative codes print as people know them.

What these tests should pin down afterwards is clear. The four calls in the callback each return S_OK, in order and once. The slow callback comes exactly once with the expected text, and Receive and GetFileName both return S_OK. To try the new failing branch by hand, it should be enough to leave out SetNotifyCallback for a moment: the test should then fail after 10 seconds with "Receive: S_OK" in its message instead of hanging.

@@ -1,6 +1,7 @@
 // Pause, resume, stop and restart, flags, names and callbacks as the control
 // interface drives them.
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -8,6 +9,29 @@
 
 namespace tams::test {
 namespace {
+
+// A call and its result, for checks on calls made in a callback or on another
+// thread: a bare HRESULT prints as a decimal number and names no call.
+std::string CallResult(const char* call, HRESULT hr) {
+  const std::string prefix = std::string(call) + ": ";
+  switch (hr) {
+    case S_OK:
+      return prefix + "S_OK";
+    case E_FAIL:
+      return prefix + "E_FAIL";
+    case E_POINTER:
+      return prefix + "E_POINTER";
+    case E_INVALIDARG:
+      return prefix + "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return prefix + "E_OUTOFMEMORY";
+    default:
+      break;
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return prefix + code;
+}
 
 TEST_F(EngineTest, PauseAndResumeResults) {
   EXPECT_EQ(engine->PauseWriting(), E_FAIL) << "no file open";
@@ -103,7 +127,7 @@
 TEST_F(EngineTest, CallbackMayCallBackIn) {
   static CDumpEngine* target;
   static std::vector<std::uint64_t> seen;
-  static std::vector<HRESULT> results;  // GetFileName, SetSegmentLength, Pause, Resume
+  static std::vector<std::string> results;  // a CallResult for each call, in order
   static std::string name;
   static std::uint64_t effective;
   target = engine.get();
@@ -113,21 +137,27 @@
     std::uint64_t total = 0;
     target->GetByteCounts(nullptr, &total);
     seen.push_back(total);
-    WCHAR path[261];
-    results.push_back(target->GetFileName(path));
+    WCHAR path[261] = {};  // readable even when GetFileName fails
+    results.push_back(CallResult("GetFileName", target->GetFileName(path)));
     name = Narrow(path);
-    results.push_back(target->SetSegmentLength(1, &effective));
-    results.push_back(target->PauseWriting());
-    results.push_back(target->ResumeWriting());
+    results.push_back(CallResult("SetSegmentLength", target->SetSegmentLength(1, &effective)));
+    results.push_back(CallResult("PauseWriting", target->PauseWriting()));
+    results.push_back(CallResult("ResumeWriting", target->ResumeWriting()));
   });
   engine->SetWriteFlags(FW_FLAG_SEGMENT);
   engine->SetSegmentLength(1, nullptr);
   ASSERT_EQ(Set("c:\\cb.mpg"), S_OK);
-  engine->OpenForGraph();
+  ASSERT_EQ(engine->OpenForGraph(), S_OK);
   ASSERT_EQ(WriteBuffer(Pattern(1000, 'a')), S_OK);
   ASSERT_EQ(WriteBuffer(Pattern(100, 'b')), S_OK);
   EXPECT_EQ(seen, std::vector<std::uint64_t>{1000});
-  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+  const std::vector<std::string> expected = {
+      CallResult("GetFileName", S_OK),
+      CallResult("SetSegmentLength", S_OK),
+      CallResult("PauseWriting", S_OK),
+      CallResult("ResumeWriting", S_OK),
+  };
+  EXPECT_EQ(results, expected);
   EXPECT_EQ(name, "c:\\cb_1.mpg") << "the file just announced";
   EXPECT_EQ(effective, 1u);
   EXPECT_EQ(Read("c:\\cb_1.mpg"), Pattern(100, 'b'));
@@ -198,15 +228,24 @@
 // streaming thread's locks all along; a window that shows the path on
 // another thread meanwhile gets it at once, and it is the path the callback
 // is about. The callback waits for the getter: a getter that waited for the
-// callback would never come back, so a watchdog ends that wait and fails.
+// callback would never come back, so a watchdog ends that wait and fails. The
+// wait for the callback itself has the same limit: it may never come.
 struct Slow {
+  // The longest wait for the callback, and for the getter.
+  static constexpr std::chrono::seconds kWatchdog{10};
+
+  // However the test leaves, no pointer to a destroyed object stays behind.
+  ~Slow() { current = nullptr; }
+
   static void CALLBACK Callback(const WCHAR* text) {
-    current->text = Narrow(text);
-    current->entered.set_value();
+    current->texts.push_back(Narrow(text));
+    // Setting the promise twice would throw on the streaming thread and end
+    // the test program; a second call is left to the check of the texts.
+    if (current->texts.size() == 1) current->entered.set_value();
     current->release.wait();
   }
   static inline Slow* current = nullptr;
-  std::string text;
+  std::vector<std::string> texts;  // of every call; read after the join
   std::promise<void> entered;
   std::shared_future<void> release;
 };
@@ -235,22 +274,30 @@
     engine->SetSegmentLength(1, nullptr);
     ASSERT_EQ(engine->OpenForGraph(), S_OK);
 
-    std::thread streaming([this] { engine->Receive(Pattern(1024, 's').data(), 1024); });
-    slow.entered.get_future().wait();
+    HRESULT received = E_FAIL;  // the streaming thread's own until the join
+    std::thread streaming([this, &received] {
+      received = engine->Receive(Pattern(1024, 's').data(), 1024);
+    });
+    if (slow.entered.get_future().wait_for(Slow::kWatchdog) != std::future_status::ready) {
+      release.set_value();  // lets a callback that is only late return
+      streaming.join();     // a thread left joinable would end the program
+      FAIL() << "no callback after " << Slow::kWatchdog.count() << " seconds; "
+             << CallResult("Receive", received);
+    }
     auto getter = std::async(std::launch::async, [this] {
       WCHAR name[261] = {};  // the documented 260 characters and the terminator
       const HRESULT hr = engine->GetFileName(name);
       return std::make_pair(hr, Narrow(name));
     });
-    const bool answered = getter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool answered = getter.wait_for(Slow::kWatchdog) == std::future_status::ready;
     EXPECT_TRUE(answered) << "GetFileName waited for the callback";
     release.set_value();
     streaming.join();
+    EXPECT_EQ(CallResult("Receive", received), CallResult("Receive", S_OK));
     const auto [hr, name] = getter.get();
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(CallResult("GetFileName", hr), CallResult("GetFileName", S_OK));
     EXPECT_EQ(name, c.pathExpected);
-    EXPECT_EQ(slow.text, c.textExpected);
-    Slow::current = nullptr;
+    EXPECT_EQ(slow.texts, std::vector<std::string>{c.textExpected}) << "one callback, one text";
   }
 }
 
